The workspace hand-off tests prove only one successful hand-over to the recording application: a plain path, sent to an identifier that carries its ".desktop" suffix. The workspace interface also accepts an item as a URL, identifiers are used without the suffix too, and launching takes a list of documents. No successful case here covers any of these, so a regression in them could go unnoticed. Please cover a suffixless identifier, an escaped file URL, and a launch with one existing and one missing document. Also check that an unknown identifier has no application path. Existing checks must stay as strict.

The only hand-over in this file that is expected to succeed passes "record-files.desktop" and then waits for one record that holds the item. Its comment says that the tests below pass the identifier without the suffix, yet none of them follows a suffixless identifier through to a record. If openWithApplicationIdentifier stopped resolving "record-files", it would return false, and a test that expects a refusal would be satisfied for the wrong reason. A successful case with that spelling is what gives such refusals their meaning.

The second need comes from the interface. Workspace describes the first argument of openWithApplicationIdentifier as a file path or URL, and the present success case uses the path form. A URL is more than a prefix on a path, because a space in the file name arrives as %20 and has to be decoded before the application sees it. I therefore use a file called "By Url" and pass a URL that ends in "By%20Url". A name without a space would pass even if the decoding were broken.

The third need is launching. The last test asks launchApplication for an entry that does not exist, with an empty document list, and gets NotFound with error code -43. That says nothing about what happens to documents when the entry does exist. GioLauncher documents that it accepts paths or URLs and that missing files are left out, so one launch with an existing and a missing document checks both that documents travel and that the missing one is dropped. LinuxWorkspace probably passes the list straight to that launcher, which is why I expect the same behaviour through the interface.

Take the inputs with their values. Today the identifier "record-files.desktop" with an existing item gives true and one record containing that item, while "record-files" with an existing item is never followed to a record. With the new cases, "record-files" must give the same true and the same single record. For the launch, the documents are "handoff/document", which is written first, and "handoff/gone", which is not. The expected records are one process with one argument, the path of "handoff/document".

I deliberately keep the launch to a single existing document. With two existing ones, the expected number of processes would depend on whether the recording entry's Exec line takes one file or several, and I would have to check that first. With one existing and one missing document the expected record is the same either way. The URL case is safe for a similar reason: the present success case already records a plain path, so the entry evidently receives paths, and a local file URL should reach it as a path too.

All four successful cases end in the same way: wait until there is exactly one record, then compare it with the item. I put that into the fixture as expectHandedOver and let the existing test use it as well, instead of repeating the pair of checks four times. The wait stays an ASSERT_TRUE, which leaves only the helper when it fails. That loses nothing, since the helper is the last call in each test, and the failure is still reported. The comparison remains an exact EXPECT_EQ on the whole list of records.

The look-up of an application path is checked only for an installed identifier. The interface returns an optional that holds a location if an application is installed, so I add the opposite answer for "no-such-remover". I test has_value() rather than comparing with std::nullopt, because this does not depend on how the test library prints that type.

SetUp already clears the records of "record-files", so each new test starts from zero and the count of one is meaningful. The new tests write files of their own, so they do not rely on what another test left in the shared tree. The suffix comment stays true, because the tests after it use the bare identifier. The opening comment of the file needs to mention the wider coverage, and no production code has to change.

@@ -1,5 +1,6 @@
-// Handing an item to the application of an identifier (the app remover), and
-// launching through the Workspace interface itself.
+// Handing an item, given as a path or as a file URL, to the application of an
+// identifier (the app remover), and launching through the Workspace interface
+// itself, with documents and without.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
         // The desktop tree is shared, so records left by another test would be counted here.
         desktop.clearRecords("record-files");
     }
+    // Waits until the recording application has started once, then checks that the item, as a plain
+    // path, was its one argument.
+    void expectHandedOver(const std::string& item) {
+        ASSERT_TRUE(pumpUntil([&] { return desktop.records("record-files").size() == 1; }));
+        EXPECT_EQ(desktop.records("record-files"), Records({{item}}));
+    }
     WorkspaceDesktop& desktop = WorkspaceDesktop::shared();
     testing::ScopedEnv noDisplay{"DISPLAY", ""};
     LinuxWorkspace workspace;
@@ -36,10 +43,28 @@
     // The identifier carries its ".desktop" suffix here; the tests below pass it without.
     EXPECT_TRUE(workspace.openWithApplicationIdentifier(item, "record-files.desktop"));
 
-    ASSERT_TRUE(pumpUntil([&] { return desktop.records("record-files").size() == 1; }));
     // One record with one argument: the item is handed over as a file, although its own name ends
     // in ".desktop".
-    EXPECT_EQ(desktop.records("record-files"), Records({{item}}));
+    expectHandedOver(item);
+}
+
+TEST_F(WorkspaceHandOffTest, IdentifierMayLackTheDesktopSuffix) {
+    const std::string item = desktop.write("handoff/short-identifier", "x");
+
+    // The refusals below use this spelling, so it has to work for an item that exists.
+    EXPECT_TRUE(workspace.openWithApplicationIdentifier(item, "record-files"));
+
+    expectHandedOver(item);
+}
+
+TEST_F(WorkspaceHandOffTest, ItemMayBeGivenAsAFileUrl) {
+    const std::string item = desktop.write("handoff/By Url", "x");
+    // The space is escaped in the URL; the application gets the plain path.
+    const std::string url = "file://" + desktop.file("handoff/By%20Url");
+
+    EXPECT_TRUE(workspace.openWithApplicationIdentifier(url, "record-files"));
+
+    expectHandedOver(item);
 }
 
 TEST_F(WorkspaceHandOffTest, NothingIsHandedOverToAnUnknownApplicationOrForAMissingItem) {
@@ -63,6 +88,18 @@
     EXPECT_EQ(result.status, LaunchStatus::NotFound);
     EXPECT_EQ(result.errorCode, -43);
     EXPECT_EQ(workspace.applicationPathForIdentifier("record-files"), desktop.entry("record-files"));
+    EXPECT_FALSE(workspace.applicationPathForIdentifier("no-such-remover").has_value());
+}
+
+TEST_F(WorkspaceHandOffTest, LaunchThroughTheInterfaceHandsOverTheDocumentsThatExist) {
+    const std::string item = desktop.write("handoff/document", "x");
+
+    // The missing document is left out; the launch itself still succeeds.
+    LaunchResult result =
+        workspace.launchApplication(desktop.entry("record-files"), {item, desktop.file("handoff/gone")});
+    EXPECT_TRUE(result.ok()) << result.message;
+
+    expectHandedOver(item);
 }
 
 }  // namespace
